A headless run stopped with Ctrl-C ends with status 0, so a script or build job takes a run that was cut short for a complete one. SIGTERM is not caught at all: it kills the process without the orderly end that Ctrl-C gets. A run ended by either signal should unwind normally and report the status the program reserves for runs ended from outside, 4. Also, a headless host that goes away should leave both signals handled as they were before, and should not take them from another headless host that is still alive.

The handler `onInterrupt` sets `g_interrupted`, and two places end the run on that flag: `onClockSync` and the start of `beforeKeyRead`. Both throw `ProgramEnd{0}`. The throw itself is right, because it unwinds the run in an orderly way, but the status in it is the one a program gives when it finishes by itself. `platform/error.h` already defines `kInterruptedStatus` as 4 and describes it as the exit status of a run ended from outside, by SIGINT, SIGTERM or a closed window. The headless host simply does not use it.

The same description names SIGTERM, yet the constructor calls `std::signal` for SIGINT only. SIGTERM is what a job runner or a plain `kill` sends, and headless runs are exactly the ones likely to be stopped that way. With the default disposition the process dies on the spot: no `ProgramEnd`, no destructors, and none of the final work that the `Host` interface promises through `finish` for a run that ends in any way. The existing handler ignores its signal number, so it can serve both signals unchanged.

The third fault is in the destructor, which sets SIGINT to `SIG_DFL` whatever it was before. If the surrounding process had its own SIGINT handler, one host's lifetime is enough to lose it. Adding SIGTERM in the same style would spread that loss to a second signal, so I want the previous dispositions saved and put back. `std::signal` returns the previous handler, which is all I need to keep. If it returns `SIG_ERR`, nothing was replaced, and the restore has to skip that entry.

The natural home for the saved handlers would be a member of the host, but that goes wrong with two hosts whose lifetimes overlap. Suppose host A is built first and host B second: B would save `onInterrupt` as its previous handler. If A is destroyed first, it puts the process's handler back while B is still running, and B later reinstates `onInterrupt` with no host left to read the flag. A signal disposition belongs to the process, so I keep the saved values beside the flag, with a count of live hosts. The first host installs the handlers and the last one restores them, in whatever order they are destroyed. The comment that calls the flag the one piece of process-wide state then has to change.

Take a SIGINT that arrives in the middle of a computation. Today `g_interrupted` becomes 1, the next clock sync throws `ProgramEnd{0}`, and the run carries status 0. With the new code the same sync throws `ProgramEnd{kInterruptedStatus}`, so the run carries 4. For SIGTERM at the same moment, today's result under the default disposition is immediate death of the process; the new result is the same flag, the same sync and the same status 4.

For the overlap, take A built, then B built, then B destroyed. Today B's destructor sets SIGINT to `SIG_DFL` although A is still running, so the next Ctrl-C kills the process outright. With the count, building B moves it from 1 to 2 and installs nothing, and destroying B brings it back to 1 and restores nothing. A keeps its handler until its own destructor brings the count to 0.

Both throw sites must agree on the status, so I put the check and the throw into one small function that both call. When the interrupt is noticed does not change: at a clock sync, or at the start of a key read before `keyWaiting` is consulted. The constructor also goes on clearing `g_interrupted` for every new host, so a fresh run does not inherit an old interrupt.

I considered leaving a signal alone when the process starts with it ignored, as some command-line tools do. Today the host catches SIGINT even then, and a script that starts a run in the background may rely on sending it, so I keep catching it. The saved `SIG_IGN` is put back at the end like any other disposition. One effect a caller can notice is that its own SIGTERM handler is set aside while a headless host lives, just as its SIGINT handler already is.

A test can build a host, call `std::raise` with each signal in turn, and expect both `onClockSync` and `beforeKeyRead` to throw `ProgramEnd` with status 4. A second test should install its own handler for both signals, create and destroy a host, and check that the handler is back. A third should overlap two hosts, destroy one, and check that a raised SIGINT still reaches the other as a `ProgramEnd`. Any existing check or script that expects 0 after an interrupt would need a look, though the documented meaning of status 4 is clear.

@@ -11,27 +11,56 @@
 namespace zk {
 
 namespace {
-// The one piece of process-wide state: a signal handler can do nothing else.
+// The process-wide state is what signals need: the flag, as a signal handler can do nothing
+// else, and the handlers the hosts displace, which belong to the process.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void onInterrupt(int) {
     g_interrupted = 1;
 }
+
+struct CaughtSignal {
+    int number;
+    void (*previous)(int); // what handled it before the first host
+};
+// The signals that end a run from outside.
+CaughtSignal g_caught[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+// Hosts alive: the first catches the signals, the last gives them back.
+int g_hosts = 0;
+
+void catchSignals() {
+    if (g_hosts++ > 0) return;
+    for (CaughtSignal& s : g_caught) s.previous = std::signal(s.number, onInterrupt);
+}
+
+void giveBackSignals() {
+    if (--g_hosts > 0) return;
+    for (const CaughtSignal& s : g_caught) {
+        // SIG_ERR: the signal could not be caught, so nothing was displaced.
+        if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+    }
+}
+
+// Unwinds the run once a signal has asked for its end.
+void endIfInterrupted() {
+    if (g_interrupted) throw ProgramEnd{kInterruptedStatus};
+}
+
 constexpr std::uint64_t kSyncInterval = 10'000'000; // 10 ms of virtual time
 } // namespace
 
 HeadlessHost::HeadlessHost(Machine& m, Options options) : m_(m), options_(std::move(options)) {
     g_interrupted = 0;
-    std::signal(SIGINT, onInterrupt);
+    catchSignals();
     m_.clock.setListener(this, kSyncInterval);
 }
 
 HeadlessHost::~HeadlessHost() {
     m_.clock.setListener(nullptr, 0);
-    std::signal(SIGINT, SIG_DFL);
+    giveBackSignals();
 }
 
 void HeadlessHost::onClockSync() {
-    if (g_interrupted) throw ProgramEnd{0};
+    endIfInterrupted();
 }
 
 void HeadlessHost::type(Machine& m, Key key) {
@@ -45,7 +74,7 @@
 }
 
 void HeadlessHost::beforeKeyRead(Machine& m) {
-    if (g_interrupted) throw ProgramEnd{0};
+    endIfInterrupted();
     if (m.bios.keyWaiting()) return;
     // Waits count from the latest flush of the keyboard buffer, or from the previous key.
     const std::uint64_t anchor = std::max(m.bios.lastPointerWrite(), lastKeyAt_);
